When a test gives this preload a setting it cannot use, the setting is dropped in silence. A route without an equals sign, a route whose address is not numeric loopback, a bad HTTPS port or a CA file that adds no certificate surfaces later as an unexplained lookup, connection or trust failure. Please have these cases, and a TLS library that is not loaded, reported on standard error with the reason. A port with trailing text should be refused too, and empty settings should stay quiet. Also, connect should set errno when the real function cannot be found.

The settings reach this code through environment variables, and the code treats an unusable setting exactly like an absent one. In TheRoute, a value of ZUMOVA_TEST_HOST_ROUTE without an equals sign returns the empty Route, and so does a value whose address does not start with 127. or does not pass inet_pton. Ignoring such a value is right, because a test must not send a name outside loopback. Saying nothing about it is the weakness, since the test then fails somewhere else, probably with a lookup error that does not mention the variable.

The port has the same problem with an extra twist. strtol is called with a null end pointer, so only the leading digits count. A value of 70000 fails the range check and leaves https_port at 0 without a word, whereas 8443x is read as 8443 and accepted. The second case is worse for whoever is debugging, because a typing mistake turns into a plausible port. I want the whole text to be the number, and anything else to be refused and named.

The trust list function hides two failures. If dlopen with RTLD_NOLOAD does not find libgnutls.so.30, it returns 0, which means that neither the system's certificates nor the test's certificate are added. If add_file gives zero or a negative result for the file in ZUMOVA_TEST_TLS_CA_FILE, the result is simply not added to the count. The caller still receives the system's count, so a wrong path probably shows up only as a rejected certificate during a handshake.

The remedy is one small helper, Complain, that writes a prefixed line to stderr, called at each point where a setting is dropped. I considered aborting the process instead, which would be louder. However, this code is loaded into the program under test and into the engine's processes, and ending one of those from inside a lookup or a trust callback would create a second, more confusing failure. Returning the same results as before and adding the reason keeps the behaviour of the hooks predictable.

Because TheRoute holds its Route in a function-local static, the parsing runs once per process. The route and port messages therefore appear at most once in each process, although several processes may each print their own. The certificate message comes from the trust function itself, so it repeats if a process fills more than one trust list. I accept that repetition, because each such list really does lack the certificate.

Take site.test=localhost as the route. At present equals is found, the address becomes localhost, the prefix check fails and an empty Route comes back with no output. With the change the same empty Route comes back, and stderr carries a line that quotes the value and says that its address is not a numeric 127.x.y.z. With a good route and a port of 8443x, https_port is currently the network-order form of 8443. Afterwards it stays 0, connections to port 443 are not redirected, and the message quotes 8443x as not being a port number.

Empty values need care, because a test may well set a variable to nothing to mean that it does not want the feature. An empty route already gives the empty Route, and an empty port already gives 0, so both should stay quiet. An empty CA file name is currently handed to add_file, where it presumably fails and adds nothing. Skipping that call gives the same trust list and avoids a pointless message. A port given without any route is still not examined, since the route decides whether the port matters at all.

For the CA file, the library can explain its own error codes, so I look up gnutls_strerror through the same handle that supplies the other functions. A negative result then yields the library's text. A zero result, a missing add_file or a missing gnutls_strerror falls back to a plain statement that nothing was taken from the file. The arithmetic for a positive result stays as it is, including the treatment of a negative system count as zero.

The connect hook has a related fault. When dlsym finds no further connect, it returns -1 without touching errno, so the caller reads whatever error was left there earlier. An early return that sets errno to ENOSYS makes that failure honest. It also lets the redirect condition and the final call drop their own tests of real. When real exists, the port comparison and the forwarded arguments are unchanged.

A test should pin the text on stderr as well as the results. Useful cases are a route without an equals sign, a route with a non-numeric address, ports 70000 and 8443x, and a CA file that does not exist. It is equally important to check that valid settings and empty ones print nothing, because the output of the program under test may itself be compared.

@@ -10,6 +10,8 @@
 //   ZUMOVA_TEST_TLS_CA_FILE a certificate the engine's TLS trusts beside the
 //                           system's
 // Any other address is ignored: a test never sends a name outside loopback.
+// A malformed route or port, and a certificate file that adds nothing, are
+// reported on standard error.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -18,6 +20,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,21 +35,41 @@
   in_port_t https_port = 0;  // network order; 0: none
 };
 
+// Says why a setting has no effect; the test would otherwise only see a
+// lookup, a connection or a handshake fail later.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "host route preload: %s\n", problem.c_str());
+}
+
 const Route& TheRoute() {
   static const Route route = [] {
     Route r;
     const char* text = std::getenv("ZUMOVA_TEST_HOST_ROUTE");
     const std::string value = text ? text : "";
+    if (value.empty()) return r;
     const size_t equals = value.find('=');
-    if (equals == std::string::npos) return r;
+    if (equals == std::string::npos) {
+      Complain("ZUMOVA_TEST_HOST_ROUTE \"" + value + "\" is ignored: it is not name=address");
+      return r;
+    }
     const std::string address = value.substr(equals + 1);
-    if (address.rfind("127.", 0) != 0 || inet_pton(AF_INET, address.c_str(), &r.numeric) != 1)
+    if (address.rfind("127.", 0) != 0 || inet_pton(AF_INET, address.c_str(), &r.numeric) != 1) {
+      Complain("ZUMOVA_TEST_HOST_ROUTE \"" + value +
+               "\" is ignored: its address is not a numeric 127.x.y.z");
       return r;
+    }
     r.name = value.substr(0, equals);
     r.address = address;
-    if (const char* port = std::getenv("ZUMOVA_TEST_HTTPS_PORT")) {
-      const long number = std::strtol(port, nullptr, 10);
-      if (number > 0 && number < 65536) r.https_port = htons(static_cast<in_port_t>(number));
+    const char* port = std::getenv("ZUMOVA_TEST_HTTPS_PORT");
+    if (port && *port) {
+      char* end = nullptr;
+      const long number = std::strtol(port, &end, 10);
+      if (*end == '\0' && number > 0 && number < 65536) {
+        r.https_port = htons(static_cast<in_port_t>(number));
+      } else {
+        Complain(std::string("ZUMOVA_TEST_HTTPS_PORT \"") + port +
+                 "\" is ignored: it is not a port number");
+      }
     }
     return r;
   }();
@@ -72,8 +96,12 @@
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length) {
   using Connect = int (*)(int, const struct sockaddr*, socklen_t);
   static const Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
+  if (!real) {
+    errno = ENOSYS;
+    return -1;
+  }
   const Route& route = TheRoute();
-  if (real && route.https_port && address && address->sa_family == AF_INET &&
+  if (route.https_port && address && address->sa_family == AF_INET &&
       length >= sizeof(sockaddr_in)) {
     sockaddr_in to;
     std::memcpy(&to, address, sizeof to);
@@ -82,7 +110,7 @@
       return real(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
-  return real ? real(fd, address, length) : -1;
+  return real(fd, address, length);
 }
 
 // The engine's TLS fills its trust list from the system's certificates here;
@@ -93,17 +121,28 @@
   using AddSystem = int (*)(void*, unsigned int, unsigned int);
   using AddFile = int (*)(void*, const char*, const char*, int, unsigned int, unsigned int);
   void* tls = dlopen("libgnutls.so.30", RTLD_LAZY | RTLD_NOLOAD);
-  if (!tls) return 0;
+  if (!tls) {
+    Complain("libgnutls.so.30 is not loaded, so no certificate is added to the trust list");
+    return 0;
+  }
   const auto add_system =
       reinterpret_cast<AddSystem>(dlsym(tls, "gnutls_x509_trust_list_add_system_trust"));
   const auto add_file =
       reinterpret_cast<AddFile>(dlsym(tls, "gnutls_x509_trust_list_add_trust_file"));
   int added = add_system ? add_system(list, tl_flags, tl_vflags) : 0;
   const char* certificate = std::getenv("ZUMOVA_TEST_TLS_CA_FILE");
-  if (certificate && add_file) {
+  if (certificate && *certificate) {
     constexpr int kPem = 1;  // GNUTLS_X509_FMT_PEM
-    const int more = add_file(list, certificate, nullptr, kPem, tl_flags, tl_vflags);
-    if (more > 0) added = (added > 0 ? added : 0) + more;
+    const int more =
+        add_file ? add_file(list, certificate, nullptr, kPem, tl_flags, tl_vflags) : 0;
+    if (more > 0) {
+      added = (added > 0 ? added : 0) + more;
+    } else {
+      using Describe = const char* (*)(int);
+      const auto describe = reinterpret_cast<Describe>(dlsym(tls, "gnutls_strerror"));
+      Complain(std::string("ZUMOVA_TEST_TLS_CA_FILE \"") + certificate + "\" has no effect: " +
+               (more < 0 && describe ? describe(more) : "no certificate was taken from it"));
+    }
   }
   dlclose(tls);
   return added;
